When the desktop secret service fails, the description that comes back is only the library's raw message, often about bus names. Someone whose keyring is locked, who has no secret service running, or whose service does not reply cannot tell what to do. In those three situations the text should state the cause and a next step, and still include the original message for diagnosis. Other errors should keep their present text.

Today `take_message` copies `error->message`, or uses "unknown error" when that pointer is null, frees the `GError` and returns the copy. It never looks at the error's domain or code, although those are what identify the cause reliably. The resulting text is written for a developer. At least one caller passes it on: the device identity code returns the description when `write_password` fails, so it probably ends up in front of a user or in a report.

Three causes are worth separate wording, because the user can do something about each. If nothing owns the service's bus name and nothing can start it, D-Bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. A locked keyring is `SECRET_ERROR_IS_LOCKED` in libsecret's own domain. A service that does not reply appears as `G_IO_ERROR_TIMED_OUT` when the call runs out of time, or as `G_DBUS_ERROR_NO_REPLY` when the bus gives up on the reply. I match them with `g_error_matches`, which compares domain and code together. Searching the message text would be fragile, because messages can be translated or reworded between library versions.

I keep the signature of `take_message` and put the wording in a small helper next to it. The alternative is to build the text wherever an error is handled, but then reading and writing could drift apart. The original message follows in parentheses, because a bug report still needs it. An error that matches none of the three causes gets no guess: the helper returns null and the text remains exactly what it is now. The helper has to run before `g_error_free`, since it reads the error. It returns string literals, so nothing it hands back depends on the freed memory.

Take an error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". At present that sentence is the whole description. Afterwards the description is "no secret service is running; install or start a desktop keyring (The name org.freedesktop.secrets was not provided by any .service files)". An error with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached" now yields just those three words. It will yield "the secret service did not reply; try again or restart the desktop keyring (Timeout was reached)". An error with `G_IO_ERROR_FAILED` and the message "broken pipe" gives "broken pipe" both before and after.

The comment at the top says that failures come back as the `GError`'s message text, which will no longer be the full story, so it has to change too. A test should pin down one error for each of the five codes, checking both the cause and the original message in parentheses. It should also check that an unmatched error comes through unaltered, and that an unrelated domain with the same numeric code is not mistaken for a locked keyring. Any code that compares the full description with a raw library message would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores and reads passwords in the desktop secret service through libsecret's synchronous calls.
  * The store hands out one entry per non-empty service and user pair. Each entry keys its item by
  * the two string attributes of a fixed schema, so reads and writes for the same pair meet the same
- * item. Failures come back as the GError's message text.
+ * item. Failures come back as the GError's message text. When the service is missing, locked or
+ * silent, a plain cause with a next step comes first and the message follows in parentheses.
  */
 #include <libsecret/secret.h>
 
@@ -37,9 +38,31 @@
   return &schema;
 }
 
-// Takes ownership of the error: the message is copied before the GError is freed.
+// The cause in plain words, with a next step, for an error the user can act on; null for any other
+// error. Domain and code decide, because the message text may be translated.
+const char* plain_cause(const GError* error) {
+  // Nothing on the session bus owns the service's name, and nothing could be started to own it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no secret service is running; install or start a desktop keyring";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  // The call ran out of time, or the bus gave up on the reply.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the secret service did not reply; try again or restart the desktop keyring";
+  }
+  return nullptr;
+}
+
+// Takes ownership of the error: the message is copied and the cause looked up before the GError is
+// freed. A known cause goes first, with the original message kept in parentheses for diagnosis.
 std::string take_message(GError* error) {
   std::string message = error->message != nullptr ? error->message : "unknown error";
+  const char* cause = plain_cause(error);
+  if (cause != nullptr) message = std::string(cause) + " (" + message + ")";
   g_error_free(error);
   return message;
 }
